When several threads read documents from the same XML ZIP and a second reader for that ZIP cannot be opened, `XmlBatchMap::bytes()` returns nothing, as if the entry were missing or damaged. `readBatchDocuments()` then marks those rows as not found, so the result depends on how the threads happened to be scheduled.

An intact document in the batch should be returned even when no further reader can be opened, if necessary more slowly. Entries that are too large, damaged or fail their checksum must still give nothing, and reads that work today must give the same bytes.

`XmlBatchMap::bytes()` needs a `ZipReader` that no other thread is using. It first looks for one in `archive.idle` under `archive.mutex`. If there is none, it calls `archive.origin->reopened()`, and if that fails it returns `std::nullopt`. That last step is the bug. A failed reopen says nothing about the entry, yet the caller receives the same answer as for an entry that does not exist or does not inflate.

The header promises that `bytes()` gives none when the entry is missing or does not inflate, and that several threads may call it at once. The failed reopen breaks both promises together, because it only matters when another thread holds the reader. It is most plausible for batches opened with `decodeXmlZipFile()`, where a second reader probably needs another file handle. A process near its handle limit, with several archives and several threads, could be refused one while the handles it already has work normally.

The effect in `readBatchDocuments()` is worse than one lost row. Its loop tests `!bytes || isBlankXml(*bytes)` and moves on, so a thread that cannot get a reader does no inflating at all and takes the next row at once. While one thread is busy with a real document, the others can run through many rows and leave each of them not found. The comment in `bytes()` says such documents are read one by one instead, so the cost is probably extra requests for XMLs that are already in the downloaded ZIP.

Take four threads, eight rows with XML in one archive, and a `reopened()` that always fails. Today the first thread pops the only idle reader and starts on row 0. If the other three arrive during that read, they find `idle` empty, fail to reopen and return `std::nullopt`, possibly for all of rows 1 to 7. With the new behaviour, those three threads wait until the reader comes back and then use it in turn, so all eight entries are inflated.

Waiting is safe because there is always something to wait for. `add()` puts a copy of `origin` into `idle` when the archive has an origin, so every archive starts with one reader. Afterwards that reader is either idle or lent to a thread inside a single `readEntry()` call. A thread that finds `idle` empty therefore knows that another thread holds a reader and will return it. The waiting thread holds no reader itself, so two threads cannot block each other. I want the comment in `add()` to state this, since the wait now relies on it.

That guarantee requires the reader to go back however the read ends. At present it is pushed back by a separate block after `readEntry()`, which an exception such as a failed allocation would skip. Today that only loses a reader, but with a wait it could leave another thread blocked forever. I will therefore tie the return to the destructor of a small class, `ReaderLoan`, whose constructor takes the reader. Used as a temporary in the `readEntry()` expression, it gives the reader back as soon as the content has been read, which is when it goes back today.

The natural home for a condition variable would be `Archive`, next to its mutex, but that struct is declared in the header and this fix should stay within the implementation. I will use one `std::condition_variable_any` for all archives, behind a function in an anonymous namespace. The `_any` variant matters here: threads waiting on different archives hold different mutexes, and plain `std::condition_variable` requires concurrent waiters to share one. For the same reason the notification must be `notify_all()`, because `notify_one()` could wake only a thread that is waiting for another archive.

No wake-up can be lost. The waiter checks `idle` while holding its archive's mutex, and the returning thread pushes the reader under that same mutex before it notifies. So the waiter either sees the reader when it checks, or is already waiting when the notification comes. The predicate also covers spurious wake-ups and those meant for another archive. `Archive` is private to `XmlBatchMap`, so `ReaderLoan` takes the archive type as a template parameter and lets the compiler deduce it from `*found`.

I considered retrying the missed rows in `readBatchDocuments()` after its threads finish. That would leave `bytes()` itself wrong for other callers, and the retry could not tell a failed reopen from a damaged entry, so it would inflate every damaged entry a second time. Having all threads share one reader from the start would be simpler, but it would give up parallel reading in the normal case. Trying an idle reader, then a reopen, and waiting only after both fail keeps the current speed whenever reopening works.

Results for bad entries do not change. If `readEntry()` fails because the entry is too large, damaged or has a wrong checksum, `bytes()` still returns `std::nullopt`, and the comment above that check now describes the only failure left once an entry is found. An unknown uid still returns before any reader is taken. A single-threaded caller such as the ZIP fuzzer finds the first reader idle on each call, so it neither reopens nor waits. The extra cost for everyone is one notification per read, which is small beside inflating a document.

If reopening keeps failing, each read that finds no idle reader tries once more before it waits. I accept that, because the failure may be temporary and a later success restores parallel reading. In the worst case the archive is read by one thread at a time, which is slower but complete.

A test should decode a batch from a file, make further opens fail while the first reader stays usable, and read it with a pool of several threads. Every row with an intact document should be found, with the same figures as a run on a pool of one thread. How to force the failure still has to be checked, since it depends on how `reopened()` gets at the file; removing the path or lowering the handle limit would probably do. A second case with a damaged entry should confirm that only its own row is not found and that the run finishes.

@@ -4,6 +4,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 
 #include "fiscal_xml/xml_bytes.h"
 #include "platform/json/json_value.h"
@@ -91,11 +92,67 @@
     archive->entries = std::move(batch.entries);
     archive->origin = std::move(batch.archive);
     // The first reader serves the first thread; other threads reopen it (which reads only
-    // what never changes, so it may happen while the first reads).
+    // what never changes, so it may happen while the first reads). The first reader is always
+    // either idle or lent for one read, so a thread that cannot reopen it has one to wait for.
     if (archive->origin)
         archive->idle.push_back(*archive->origin);
     m_archives.push_back(std::move(archive));
 }
+
+namespace {
+
+// Notified whenever a reader goes back to its archive. One for all archives: a woken thread
+// looks at its own archive again, under that archive's mutex.
+std::condition_variable_any& readerReturned() {
+    static std::condition_variable_any returned;
+    return returned;
+}
+
+// One of an archive's readers, lent to one thread; it goes back when the loan ends, however
+// the read went. (A template only because the archive's type is private to XmlBatchMap.)
+template <typename Archive>
+class ReaderLoan {
+public:
+    explicit ReaderLoan(Archive& archive) : m_archive(archive), m_reader(take()) {}
+    ~ReaderLoan() {
+        {
+            const std::lock_guard lock(m_archive.mutex);
+            m_archive.idle.push_back(std::move(m_reader));
+        }
+        // All of them: a single one woken might be waiting for another archive.
+        readerReturned().notify_all();
+    }
+    ReaderLoan(const ReaderLoan&) = delete;
+    ReaderLoan& operator=(const ReaderLoan&) = delete;
+
+    const ZipReader* operator->() const { return &m_reader; }
+
+private:
+    // An idle reader, else a new one; when none can be opened, the next that comes back.
+    ZipReader take() {
+        {
+            const std::lock_guard lock(m_archive.mutex);
+            if (!m_archive.idle.empty())
+                return popIdle();
+        }
+        if (Result<ZipReader> opened = m_archive.origin->reopened())
+            return std::move(*opened);
+        std::unique_lock lock(m_archive.mutex);
+        readerReturned().wait(lock, [this] { return !m_archive.idle.empty(); });
+        return popIdle();
+    }
+    // Called with the archive's mutex held and a reader idle.
+    ZipReader popIdle() {
+        ZipReader reader = std::move(m_archive.idle.back());
+        m_archive.idle.pop_back();
+        return reader;
+    }
+
+    Archive& m_archive;
+    ZipReader m_reader;
+};
+
+}  // namespace
 
 std::pair<XmlBatchMap::Archive*, const ZipEntry*> XmlBatchMap::find(const QString& uid) const {
     for (auto it = m_archives.crbegin(); it != m_archives.crend(); ++it) {
@@ -110,26 +167,8 @@
     const auto [found, entry] = find(uid);
     if (!found)
         return std::nullopt;
-    Archive& archive = *found;
-    std::optional<ZipReader> reader;
-    {
-        const std::lock_guard lock(archive.mutex);
-        if (!archive.idle.empty()) {
-            reader = std::move(archive.idle.back());
-            archive.idle.pop_back();
-        }
-    }
-    if (!reader) {
-        Result<ZipReader> opened = archive.origin->reopened();
-        if (!opened)
-            return std::nullopt;
-        reader = std::move(*opened);
-    }
-    Result<QByteArray> bytes = reader->readEntry(*entry);
-    {
-        const std::lock_guard lock(archive.mutex);
-        archive.idle.push_back(std::move(*reader));
-    }
+    // The loan ends with this statement: the reader is idle again once the entry is read.
+    Result<QByteArray> bytes = ReaderLoan(*found)->readEntry(*entry);
     // Too large, damaged or failing its checksum: the document is read one by one instead.
     if (!bytes)
         return std::nullopt;
@@ -188,6 +227,8 @@
         for (std::size_t i = next++; i < rows.size(); i = next++) {
             if (!rows[i].hasXml)
                 continue;
+            // None says something of the entry, never of the threads: one that finds no reader
+            // to use waits for another thread's.
             std::optional<QByteArray> bytes = batch.bytes(rows[i].uid);
             if (!bytes || isBlankXml(*bytes))
                 continue;
